The cross-program pause test starts a private dbus-daemon and the monitor before it runs any click order. Four of its twelve orders involve only the application and the daemon's progress window, and use neither. Checking that pair therefore costs a child process and a bus connection it does not need, and on a machine without dbus-daemon the pair is skipped along with the rest.

Let the application and progress window orders run on their own, without the bus or the monitor. The orders with the monitor should still skip when dbus-daemon is missing. Every order must keep its present checks.

The expensive part of this test is the set-up, more than the clicks. SetUp looks for dbus-daemon, starts a PrivateBus, connects a DistributedNotificationCenter to it, builds a NorvaneMonitorController on the same connection and starts that too. All of this happens before the first order runs, whatever letters the orders contain.

Only the orders with an m in them need it. The array holds twelve orders: four pair the monitor with the application, four pair the monitor with the daemon's progress window, and the last four, "adad", "adda", "dada" and "daad", pair the application with the progress window. In the SetUp lines the bus address goes to the center and the monitor and to nothing else. The daemon controller is constructed without arguments, so those last four orders pay for a process and a connection that they never touch.

The same coupling has a second effect. The GTEST_SKIP sits at the top of SetUp, so a machine without dbus-daemon skips all twelve orders. Take "adad" there: today it never runs, and nothing is learned about the application and the progress window. With the bus out of SetUp, the application clicks, the progress window clicks, each clicks again, and the file is then checked for a rate. Where dbus-daemon is installed, "adad" today waits for the bus, the monitor's start and the eight orders ahead of it. Afterwards it is the first order of a test that starts no bus.

I therefore split along the cost. SetUp keeps what every order uses: the account files, the preferences, the throttle files, the daemon controller and the application's throttle. The bus, the center and the monitor move into startMonitor, which only the monitor's test calls. The dbus-daemon lookup moves into that test's body, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would leave the test running with a null monitor. For the same reason I wrap the call in ASSERT_NO_FATAL_FAILURE: a bus without an address must stop the test before the first m is clicked.

One alternative is to start the monitor lazily, at the first m inside the single loop. That saves nothing on a full run of one test, and a skip at the first m, in the very first order, would report the whole test as skipped before the four bus-free orders had run. Another is a parameterised test with one instance per order. That would repeat the fixture twelve times and start a dbus-daemon for each of the eight monitor orders, which is the opposite of what I want. Two tests over one shared loop is the smallest shape that separates the costs.

The gain needs stating honestly. A full run of the file still starts one dbus-daemon, and it now builds the common fixture twice instead of once, so the total does not shrink. What becomes cheaper is running the application and progress window pair by itself, for example with a filter or when tests are run separately. That pair also stops depending on whether the bus program is installed.

The loop itself stays as it is and becomes the body of a fixture member, expectARateAfterEach, which takes the orders as an initializer_list. The range-for reads that just as it read the array, and <initializer_list> joins the includes. The ASSERT lines in it are still valid because the member returns void. A fatal failure ends the remaining orders of that call, as it ends the remaining orders of the test today. The call is the last statement in both tests, so nothing runs on after such a failure.

One ordering detail changes. The monitor now starts after the daemon controller and the throttle exist, where today it starts before them. It still starts before any click, with the pause file written as not paused, so I expect it to find the same unpaused account. The header describes its saved throttle text as the one in force when the user paused, and at that point nobody has. What setOrkaBandwidthFileForUser does to the files on the way is something I still have to check.

The second test also begins with fresh programs, where "adad" today follows eight other orders. That should not matter, because each program clicks an even number of times per order, and the loop writes 40 back after each one. Today "mama" already starts from a newly built fixture, and the application's header shows its pause flag starting as false.

The test that keeps the monitor's orders also keeps its name, since a test filter or a build registration may refer to it. What the two tests must pin down is unchanged: after every order the value file holds a rate, the second engine's copy agrees with it, and the pause file says "0". The fixture's comment also needs mending, because the monitor is no longer there from the start.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -36,14 +37,13 @@
     ASSERT_TRUE(PropertyList::write(file, values));
 }
 
-// Olga's Orka account logged in last, its throttle file at 40 per cent, and the three programs'
-// cores over her files: each is one click of its pause control.
+// Olga's Orka account logged in last, its throttle file at 40 per cent, and the programs' cores
+// over her files: each is one click of its pause control. The application and the daemon are there
+// from the start, the monitor once startMonitor() has run.
 class CrossProgramPause : public ::testing::Test {
 protected:
     void SetUp() override {
         testApplication();
-        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-            GTEST_SKIP() << "dbus-daemon is not installed";
         qputenv("NORVANE_CONSOLE_USER", HostPaths::userName().toUtf8());
         writeDictionary(QDir::cleanPath(TSLocalizedString("OrkaUserDetails").replace("%@", kUser)),
                         {{"a", 1}});
@@ -54,14 +54,6 @@
         files = std::make_unique<ThrottleFiles>(ThrottleFiles::orkaValueFile(kUser));
         ASSERT_TRUE(files->write("40"));
         ASSERT_TRUE(files->writePause(false));
-
-        bus = std::make_unique<PrivateBus>(root, PrivateBus::Kind::Session);
-        ASSERT_FALSE(bus->address().isEmpty());
-        center = std::make_unique<DistributedNotificationCenter>(
-            QDBusConnection::connectToBus(bus->address(), "pause-monitor"));
-        monitor = std::make_unique<NorvaneMonitorController>(
-            *center, QDBusConnection::connectToBus(bus->address(), "pause-monitor"));
-        monitor->start(root.path("bin/norvane-monitor"));
 
         daemon = std::make_unique<NorvaneDaemonController>();
         daemon->gNorvaneUserName = kUser;
@@ -84,6 +76,21 @@
         QDBusConnection::disconnectFromBus("pause-monitor");
         qunsetenv("NORVANE_CONSOLE_USER");
     }
+
+    // The monitor on a session bus of its own. That takes a dbus-daemon process, so only a test
+    // whose orders have an m in them starts it.
+    void startMonitor() {
+        bus = std::make_unique<PrivateBus>(root, PrivateBus::Kind::Session);
+        ASSERT_FALSE(bus->address().isEmpty());
+        center = std::make_unique<DistributedNotificationCenter>(
+            QDBusConnection::connectToBus(bus->address(), "pause-monitor"));
+        monitor = std::make_unique<NorvaneMonitorController>(
+            *center, QDBusConnection::connectToBus(bus->address(), "pause-monitor"));
+        monitor->start(root.path("bin/norvane-monitor"));
+    }
+
+    // Clicks through each order and checks the files after it.
+    void expectARateAfterEach(std::initializer_list<const char*> orders);
 
     std::function<void()> click(char program) {
         switch (program) {
@@ -108,11 +115,9 @@
 
 } // namespace
 
-// Each of the two programs pauses and resumes once, the second starting while the first has its
-// transfers paused: m is the monitor, a the application, d the daemon's progress window.
-TEST_F(CrossProgramPause, TwoProgramsPausingAndResumingLeaveARate) {
-    const char* orders[] = {"mama", "maam", "amam", "amma", "mdmd", "mddm",
-                            "dmdm", "dmmd", "adad", "adda", "dada", "daad"};
+// In an order each of two programs pauses and resumes once, the second starting while the first has
+// its transfers paused: m is the monitor, a the application, d the daemon's progress window.
+void CrossProgramPause::expectARateAfterEach(std::initializer_list<const char*> orders) {
     for (const char* order : orders) {
         SCOPED_TRACE(order);
         for (const char* program = order; *program != '\0'; ++program)
@@ -126,3 +131,16 @@
         ASSERT_TRUE(files->write("40"));
     }
 }
+
+// The monitor with each of the other two.
+TEST_F(CrossProgramPause, TwoProgramsPausingAndResumingLeaveARate) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    expectARateAfterEach({"mama", "maam", "amam", "amma", "mdmd", "mddm", "dmdm", "dmmd"});
+}
+
+// These two share nothing but the files, so no bus is started for them.
+TEST_F(CrossProgramPause, ApplicationAndProgressWindowLeaveARate) {
+    expectARateAfterEach({"adad", "adda", "dada", "daad"});
+}
